Save Project cannot save to a file system other than the one that holds the scratch file. The finished copy takes the target's name by a plain rename, which the system refuses across file systems, so saving to a USB stick or a separately mounted folder fails even when there is plenty of room. Such a save should succeed. The target must still be replaced in one step, so that a failed save leaves its old contents whole, and no existing neighbour of the target may be overwritten. Saves within one file system should work as they do now.

`MoveTo` writes the project into a scratch file, closes it and calls `RenameFile(scratchPath, target)`. That gives an atomic replacement, but only while both names lie on one file system. Across a mount boundary the system refuses a rename with `EXDEV`. The handler in `MoveTo` then removes the scratch file and rethrows, so the user loses nothing but cannot save there at all. The default scratch name is `temp.pro` in the current directory, while the target can be any path, so this combination is easy to reach.

The simplest remedy would be to copy the scratch file straight onto the target. I reject it because a full disk or an unplugged stick would leave the target half written, and the rename exists to prevent exactly that. Always placing the scratch file beside the target would also work, but `scratch` is a parameter that callers choose, and it should keep its meaning. So the ordinary rename stays the first attempt, and only its failure with `EXDEV` leads to a second route.

On that route the finished scratch file is copied to a free name in the target's own folder, and that copy is renamed to the target. Both names then share a directory, so the last step is again one rename. I use `std::filesystem::copy_file` on the closed scratch file instead of reading the records from the project a second time. The saved file then holds exactly the records that the first pass collected, even if another program changes the project in between.

Take a scratch file `temp.pro` on the home disk and a target `/media/usb/thesis.pro`. Today the rename raises a `FileError`, `temp.pro` is removed and the save fails. With the new code `temp.pro` is copied to `/media/usb/thesis.pro.new`, that file is renamed to `/media/usb/thesis.pro`, and `temp.pro` is removed. If the target is `thesis.pro` next to `temp.pro`, the first rename succeeds and the function returns at once, as happens now.

The intermediate name needs care, because `thesis.pro.new` may already be somebody's file, or even the open project. I therefore append `.new` until no entry has the name, so an existing `thesis.pro.new` leads to `thesis.pro.new.new`. The check uses `symlink_status`, so a dangling link also counts as taken. Another program could still create the file between the check and the copy. `copy_file` without options refuses an existing file, and in that case I must not delete it, so the cleanup after a failed copy skips `file_exists`. The `.new` ending already serves a project that is itself the scratch file, so both uses can share one constant.

Failures keep their present form. A failed copy becomes a `FileError` for a write on the intermediate name with the system's error code, so a full stick is reported as such. A failed second rename removes the intermediate file and rethrows. In both cases the existing handler in `MoveTo` still catches the `FileError` and removes the original scratch file. A first rename that fails for any reason other than `EXDEV`, such as a missing folder, is rethrown unchanged.

One assumption has to be checked: `RenameFile` probably passes the system's `errno` into the `FileError`, so that `ErrorCode()` returns `EXDEV`. `FileError` has a constructor that takes an error code for this purpose, and `RenameFile` is a thin wrapper by its description. If it dropped the code, the new route would never be taken and the save would fail as it does today.

A test needs two file systems, for instance the test's scratch folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that the target holds all records in order, that `Path()` is the target, and that neither the scratch file nor the intermediate file remains. A second case should put a file at the target's name plus `.new` beforehand and check that its contents survive. Existing cases within one folder cover the unchanged route.

@@ -3,7 +3,8 @@
  * records one position at a time. Positions count from 0, and Insert and Remove take the write
  * lock before they count, so the count cannot go stale while records move. Open and MoveTo prepare
  * a separate ReferenceFile first and swap it in by move at the end, so a failure leaves the
- * current file in use.
+ * current file in use. When the target of MoveTo lies on another file system than the scratch
+ * file, the copy passes through a second file beside the target, so that a rename still ends it.
  */
 #include "projects/ProjectFile.h"
 
@@ -17,6 +18,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Added to a name that a scratch file cannot have.
+constexpr std::string_view ScratchSuffix = ".new";
+
+// A name in the target's folder that nothing has yet, not even a dangling link.
+std::string FreeNameBeside(const std::string& target) {
+    std::string candidate = target;
+    std::error_code ignored;
+    do {
+        candidate += ScratchSuffix;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)));
+    return candidate;
+}
+
+// Gives the finished scratch file the target's name. A rename cannot cross file systems, so there
+// the file is first copied beside the target; the target itself is only ever replaced by a rename.
+// On failure the scratch file is left to the caller.
+void PutInPlace(const std::string& scratch, const std::string& target) {
+    try {
+        RenameFile(scratch, target);
+        return;
+    } catch (const FileError& error) {
+        if (error.ErrorCode() != EXDEV) {
+            throw;
+        }
+    }
+    const std::string beside = FreeNameBeside(target);
+    std::error_code failure;
+    std::filesystem::copy_file(scratch, beside, failure);
+    if (failure) {
+        // A file that took the name in the meantime is not ours to remove.
+        if (failure != std::errc::file_exists) {
+            std::remove(beside.c_str());
+        }
+        throw FileError(FileOperation::Write, beside, failure.value());
+    }
+    try {
+        RenameFile(beside, target);
+    } catch (const FileError&) {
+        std::remove(beside.c_str());
+        throw;
+    }
+    std::remove(scratch.c_str());
+}
+
+} // namespace
 
 std::string ProjectFile::WithDefaultExtension(std::string_view path) {
     return ::WithDefaultExtension(path, ".pro");
@@ -81,7 +130,7 @@
     std::string scratchPath = scratch;
     // Creating the scratch file would empty a project that is the scratch file itself.
     if (SameFile(current, scratchPath)) {
-        scratchPath += ".new";
+        scratchPath += ScratchSuffix;
     }
     ReferenceFile copy;
     try {
@@ -92,7 +141,7 @@
         }
         // Closed before the rename, so that the copy is finished when it takes the target's name.
         copy.Close();
-        RenameFile(scratchPath, target);
+        PutInPlace(scratchPath, target);
     } catch (const FileError&) {
         copy.Close();
         std::remove(scratchPath.c_str());
